Reading a scene file does avoidable work for its values: each lookup passes its key as a bare pointer whose length has to be measured again, and each numeric time goes through std::floor even when it is an ordinary value within the range. Make these reads cheaper. The resulting scene and the out-of-range reports must stay exactly as they are today, including which fractional times go unreported.

readBool, readFloat and readTime each receive the key as a const char * and wrap it in QLatin1String(key) for the lookup. That constructor has to find the length with a strlen, unless the optimiser inlines the reader and folds the call. The length of a string literal is known at compile time, but it is lost as soon as the literal decays to a pointer. readTime also calls std::floor on each number before it looks at the range. On targets without a rounding instruction that is probably a library call, and it is spent on valid times too. Neither cost is large, and a scene load is not a per-frame operation, so I expect a modest gain and want no change in behaviour to pay for it.

For the keys I use a small Key type whose constructor takes a reference to a char array and stores a QLatin1String of length N - 1. Making each reader a template on the array length would also work, but it would produce one instantiation per key length. With Key, only the constructor is a template, and readBool and readFloat stay ordinary functions. The constructor is implicit so that calls passing a literal compile unchanged. I still have to check that each call does pass a literal, because a const char * no longer converts. The section name stays a pointer, since readTime needs it only for a report.

For the times I put the range test first. Once a number is known to lie within 0 to kMaxTimeMs, the cast to Int is safe, and comparing the result with the original number shows whether there was a fraction. std::floor is then needed only for a number outside the range, when the caller has supplied a list, to decide whether to report it. The range test has to stay ahead of the cast. I write it as a negated "inside the range" condition so that a NaN, which the present fraction test rejects, cannot reach the cast either.

Take crash.duration as an example. The value 250.5 is dropped today because it differs from its floor, 250. Under the new order it passes the range test, is cast to 250, compares unequal to 250.5 and leaves out untouched. The value 60001 is whole and too large, so it still appends "crash.duration=60001". The value 60000.5 is now caught by the range test first, but the std::floor comparison keeps it out of the list, as today.

MSFS2024MotorEffectController passes a list to fromJson, while one of the tests calls it without a list, so both forms must keep working. Tests should pin down 0 and 60000 as accepted, 60001 and -1 as reported, and 250.5, 60000.5 and -0.5 as silently ignored. The values just outside the range matter most, because they are where the order of the two checks could change a report.

@@ -15,18 +15,29 @@
 
 namespace {
 
-void readBool(const QJsonObject &section, const char *key, bool &out)
+// A key given as a string literal. The length comes from the array type, so a lookup does not
+// measure the string again. The constructor is implicit to let the readers be called with a
+// plain literal.
+struct Key
 {
-    const QJsonValue value = section.value(QLatin1String(key));
+    template <int N>
+    constexpr Key(const char (&literal)[N]) : name(literal, N - 1) {}
+
+    QLatin1String name;
+};
+
+void readBool(const QJsonObject &section, Key key, bool &out)
+{
+    const QJsonValue value = section.value(key.name);
     if (value.isBool())
         out = value.toBool();
 }
 
 // A number is taken whatever its size or sign; motorValue in the mixer later confines the motor
 // level to 0..255.
-void readFloat(const QJsonObject &section, const char *key, float &out)
+void readFloat(const QJsonObject &section, Key key, float &out)
 {
-    const QJsonValue value = section.value(QLatin1String(key));
+    const QJsonValue value = section.value(key.name);
     if (value.isDouble())
         out = static_cast<float>(value.toDouble());
 }
@@ -35,26 +46,27 @@
 // the default like a value of the wrong type, a whole number outside the
 // range keeps it too and is reported.
 template <typename Int>
-void readTime(const QJsonObject &section, const char *sectionName, const char *key, Int &out,
+void readTime(const QJsonObject &section, const char *sectionName, Key key, Int &out,
               QStringList *outOfRange)
 {
-    const QJsonValue value = section.value(QLatin1String(key));
+    const QJsonValue value = section.value(key.name);
     if (!value.isDouble())
         return;
     const double number = value.toDouble();
-    // The fraction test comes before the range test, so 60000.5 is dropped without a report while
-    // 60001 is reported.
-    if (number != std::floor(number))
-        return;
     // Must stay ahead of the cast below: converting a double that the integer type cannot hold is
-    // undefined behaviour.
-    if (number < 0 || number > double(FFBScene::kMaxTimeMs)) {
-        if (outOfRange)
-            outOfRange->append(QStringLiteral("%1.%2=%3").arg(QLatin1String(sectionName), QLatin1String(key))
+    // undefined behaviour. Written as a negation so that a NaN is refused here too.
+    if (!(number >= 0 && number <= double(FFBScene::kMaxTimeMs))) {
+        // Only a whole number is reported: 60001 is, 60000.5 is dropped silently.
+        if (outOfRange && number == std::floor(number))
+            outOfRange->append(QStringLiteral("%1.%2=%3").arg(QLatin1String(sectionName), key.name)
                                    .arg(number, 0, 'g', 17));
         return;
     }
-    out = static_cast<Int>(number);
+    // Within the range the cast only cuts off a fraction, so comparing back finds one without
+    // calling std::floor.
+    const Int whole = static_cast<Int>(number);
+    if (double(whole) == number)
+        out = whole;
 }
 
 } // namespace
